When a per-index setter fails while storing its value, the elements it has just created stay in the array. Adding, inserting or setting past the end with an Undefined slot throws, yet leaves an Undefined element behind, along with any Bool 0 gap elements. Replace has a related problem: an Undefined element in the source range, or in the part of the target that has to shift, stops it halfway and leaves the target damaged. Failed setters should leave no new elements, and an uncopyable source range should leave the target untouched. Undefined elements after the replaced range should simply shift. Reported codes and exceptions stay the same.

The per-index setters all go through PlaceValue, which validates the value, obtains a slot from PlaceSlot and then calls QzSlotValue<T>::Store. The comment there promises that a refused value neither grows the array nor shifts its elements. That holds only for values that Validate refuses. Store can fail as well, and it fails by throwing, at a point where the element already exists.

The clearest case is a CQzSlot argument. Slot assignment throws qzWrongUserType for an Undefined source, and the base Validate accepts every slot. Take an array holding Long 1 and Long 2 and call Add with an Undefined slot. PlaceSlot creates index 2, Store throws, and the caller catches an exception while the array now has 3 elements, the last of them Undefined. With SetAt at index 5 the same failure leaves 6 elements: Bool 0 at indexes 2, 3 and 4, and an Undefined one at 5. InsertAt at 0 is worse, because the old elements have also moved up by one.

Checking more in Validate is the obvious alternative, but I do not want it. A VARIANT is refused by the slot's own SetVariant, and a buffer or array without data is refused where the slot shares the payload. Repeating those rules in Validate would create a second list that can drift from the first, and it still could not foresee memory running out. Undoing what was created covers every reason for which Store throws.

So I want a small guard object in this file that notes the element count before a setter creates anything. Unless it is told to keep the result, its destructor removes whatever the count has gained. A guard suits this code better than a catch block, because AtIndex can fail with a returned code as well as with an exception, and the guard treats both alike. The exception itself passes through unchanged, so callers still receive the same CQzException pointer.

The guard has to know where the new elements are. Growth puts them at the end, so they are removed from the last index downwards, as SetSize already does when it cuts. An insertion before an existing element adds exactly one, at the given index, and that is the one to remove. InsertAt with an index equal to the count takes the growing path in PlaceSlot, so it must be treated as growth. Comparing the insertion index with the old count tells the two apart.

For the two-element example, Add then throws qzWrongUserType and the array is back to 2 elements. SetAt at index 5 removes indexes 5, 4, 3 and 2 in that order. One limit is deliberate: when SetAt addresses an element that already exists, nothing was created, so nothing is removed. That element ends as the slot's setter leaves it, which for a refused VARIANT means Undefined, as the slot's own contract says.

AtIndex serves both the creating calls and the reading ones, and only the creating ones should have a guard. A getter may be given this very handle as its output, as in reading a nested array into the array that contains it. The read then releases the data the handle held, and a guard still pointing at that data would be a hazard for no benefit. I therefore keep the lookup path separate and free of the guard.

Replace fails in two ways. The first is in the source range. When the source is another array, its elements are read one at a time while the target is already being overwritten. With Long 7 and an Undefined slot as source, replacing the first two elements of a three-element target stores 7 at index 0 and then throws at index 1. The caller gets qzWrongUserType, but the first element is lost and the second has become Undefined.

The file already has half the answer: when source and target share the same data, it reads the range from a copy. Doing that in every case makes the copy the first fallible step, taken before the target changes. In the example the copy fails on its second element, the same code comes back, and the target keeps its three values. It also makes the comparison of data pointers unnecessary, since a range of the same array is then always read before the moves. The price is one short-lived array of slots that share their payloads, which seems fair for an operation that already walks the range.

The second failure is in the tail. MoveElement passes a filled slot pointer to SetAt, which assigns the value, and assignment refuses an Undefined source. Such elements are legitimate: ElementAt creates one whenever a caller asks for a slot past the end and does not fill it. Take Long 10, 20, 30, 40 and an Undefined fifth element, and replace one element at index 1 by three. nDiff is 2, SetSize makes 7 elements, and the very first move, 4 to 6, throws. The target is left with 7 elements and none of the new values, although nothing in the request concerned the Undefined element.

Moving an Undefined element therefore has to mean that the destination becomes Undefined. The slot has no public setter for that, but a freshly created element is Undefined, so removing the destination and placing a new element at the same index gives the right result. The destination always exists at that point, because growth comes before the upward moves. When it is the last index, PlaceSlot appends instead of inserting, which is exactly the 4 to 6 case. The result is 10, the three new values, 30, 40 and an Undefined element at index 6.

I considered replacing the moves altogether by inserting and removing entries in the linked list. That would avoid copying the tail, but existing slots in the range would no longer simply be overwritten, and the size limit that SetSize now applies in one step would need its own check here. Keeping the moves changes less. An empty target can use the same SetSize call instead of growing through ElementAt, so the growth is settled before any value is stored.

SetSize deserves the guard too, since Replace relies on it as its first change to the target. SetAt creates every gap element up to the last new index, and memory could probably run out partway. With the guard, a failed growth removes what it made, so the array grows completely or not at all. What remains in Replace is a failure during the moves or the final assignments, from memory running out or from a tail slot that is itself in error. That is still not undone, and the comment should say so plainly.

Tests should check the count and the old values after Add, InsertAt at 0 and SetAt past the end are each given an Undefined slot, and that the exception still carries qzWrongUserType. For Replace, one test needs an Undefined source element with the target compared before and after, and another needs an Undefined tail element shifted both upwards and downwards. Replacing a range of an array by an overlapping range of itself, and filling an empty target, should be pinned as well, because both now run through the common path.

@@ -2,7 +2,8 @@
  * Implements an array handle on data that several handles may share, so a change made through one
  * shows in the others. Setters check the value, obtain a slot through PlaceSlot and fill it;
  * getters go through LookupAt, which does not grow the array. Most failures come back as codes,
- * while ElementAt throws, so Replace, which uses it, runs inside QzCatchCode.
+ * while ElementAt throws, so Replace, which uses it, runs inside QzCatchCode. A slot may also throw
+ * when it is filled; the elements made for it are then removed before the caller sees the failure.
  */
 #include "qzkernel/QzArray.h"
 
@@ -12,6 +13,43 @@
 #include "qzkernel/QzException.h"
 #include "qzkernel/QzReturnCode.h"
 #include "qzkernel/QzSlotValue.h"
+
+namespace {
+
+// Removes the elements an operation has made unless Keep is called, whether the operation ends
+// with a failure code or with an exception. Elements that were there before are not touched.
+class CQzNewElements {
+public:
+    // nInsertAt is the index given to an insertion; without one the new elements come at the end.
+    explicit CQzNewElements(CQzCollectionData* pData, long nInsertAt = -1)
+        : m_pData(pData), m_nCount(pData->m_nEntryCount), m_nInsertAt(nInsertAt), m_bKeep(false)
+    {
+    }
+    ~CQzNewElements()
+    {
+        if (m_bKeep)
+            return;
+        // An insertion at the old count has appended, so its element is taken from the end too.
+        bool bInside = m_nInsertAt >= 0 && m_nInsertAt < m_nCount;
+        while (m_pData->m_nEntryCount > m_nCount) {
+            long nIndex = bInside ? m_nInsertAt : m_pData->m_nEntryCount - 1;
+            if (m_pData->RemoveKey(nullptr, nIndex) != qzSuccess)
+                break;
+        }
+    }
+    CQzNewElements(const CQzNewElements&) = delete;
+    CQzNewElements& operator=(const CQzNewElements&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CQzCollectionData* m_pData;
+    long m_nCount;
+    long m_nInsertAt;
+    bool m_bKeep;
+};
+
+}  // namespace
 
 CQzArray::CQzArray()
 {
@@ -107,7 +145,14 @@
         CQzSlot falseSlot;
         falseSlot.SetFalse();
         CQzSlot* pSlot = &falseSlot;
-        return QzCatchCode([&]() -> long { return m_pData->SetAt(nullptr, nNewSize - 1, &pSlot); });
+        // The array grows to the whole new size or, on a failure, not at all.
+        return QzCatchCode([&]() -> long {
+            CQzNewElements made(m_pData);
+            long nCode = m_pData->SetAt(nullptr, nNewSize - 1, &pSlot);
+            if (nCode == qzSuccess)
+                made.Keep();
+            return nCode;
+        });
     }
     // Cutting from the end keeps the remaining indexes steady: from 5 to 3 removes 4, then 3. An
     // equal size removes nothing.
@@ -139,13 +184,22 @@
     return qzSuccess;
 }
 
-// One slot's value assigned into another element: payloads are shared, not duplicated.
+// One slot's value assigned into another existing element: payloads are shared, not duplicated.
 long CQzArray::MoveElement(long nFrom, long nTo)
 {
     CQzSlot* pFrom = nullptr;
     long nCode = m_pData->Lookup(nullptr, nFrom, &pFrom);
     if (nCode != qzSuccess)
         return nCode;
+    if (pFrom->GetType() == qzSlotUndefined) {
+        // Slot assignment refuses an Undefined source. A new element is Undefined until it is
+        // filled, so one put in the place of the old element at nTo gives the same result.
+        nCode = m_pData->RemoveKey(nullptr, nTo);
+        if (nCode != qzSuccess)
+            return nCode;
+        CQzSlot* pTo = nullptr;
+        return PlaceSlot(nTo, TRUE, &pTo);
+    }
     return m_pData->SetAt(nullptr, nTo, &pFrom);
 }
 
@@ -163,41 +217,36 @@
         nCount = std::min(std::max(nCount, 0L), n - nFirst);
         nSrcFirst = std::max(0L, std::min(nSrcFirst, m - 1));
         nSrcCount = std::min(std::max(nSrcCount, 0L), m - nSrcFirst);
-        // Replacing a range of an array by a range of itself reads from a copy of that range,
-        // since the moves below change the source.
+        // The new values are gathered in an array of their own before this one changes. An element
+        // that cannot be copied, such as an Undefined one, so ends the work with this array as it
+        // was, and a range of this same array is read before the moves below change it.
         CQzArray source(src);
-        // Comparing the data rather than the handles also catches two handles on the same array.
-        if (src.GetData() == m_pData) {
-            CQzArray copy;
-            for (long i = 0; i < nSrcCount; ++i) {
-                long nCode = copy.SetAt(i, ElementAt(nSrcFirst + i));
-                if (nCode != qzSuccess)
-                    return nCode;
-            }
-            // The copy begins with the range's first element, hence the new start of 0; source
-            // shares its data, which so outlives this block.
-            source = copy;
-            nSrcFirst = 0;
+        CQzArray values;
+        for (long i = 0; i < nSrcCount; ++i) {
+            long nCode = values.SetAt(i, source.ElementAt(nSrcFirst + i));
+            if (nCode != qzSuccess)
+                return nCode;
         }
         long nDiff = nSrcCount - nCount;
         long nCode = qzSuccess;
-        if (n > 0 && nDiff > 0) {
+        if (nDiff > 0) {
+            // An empty target grows here too and has no tail to move.
             nCode = SetSize(n + nDiff);
             // The tail moves up from its last element, so none is overwritten before it has moved.
             // Replacing 1 element at index 1 of 5 by 3 gives nDiff 2 and moves 4 to 6, 3 to 5, 2
             // to 4.
             for (long i = n - 1; nCode == qzSuccess && i >= nFirst + nCount; --i)
                 nCode = MoveElement(i, i + nDiff);
-        } else if (n > 0 && nDiff < 0) {
+        } else if (nDiff < 0) {
             // Moving down runs the other way for the same reason. Replacing 3 elements at index 1
             // of 5 by 1 moves 4 to 2; the leftovers at 3 and 4 are cut by the final SetSize.
             for (long i = nFirst + nCount; nCode == qzSuccess && i <= n - 1; ++i)
                 nCode = MoveElement(i, i + nDiff);
         }
-        // An empty target skipped both moves and grows here, one ElementAt at a time. A failure
-        // ends the work without undoing earlier steps.
+        // Every element written here exists by now. A failure of a move or of an assignment, as
+        // when memory runs out, ends the work without undoing earlier steps.
         for (long i = 0; nCode == qzSuccess && i < nSrcCount; ++i)
-            ElementAt(nFirst + i) = source.ElementAt(nSrcFirst + i);
+            ElementAt(nFirst + i) = values.ElementAt(i);
         return nCode != qzSuccess ? nCode : SetSize(n + nDiff);
     });
 }
@@ -218,10 +267,21 @@
 long CQzArray::AtIndex(long nIndex, BOOL bCreate, Fn fn)
 {
     CQzSlot* pSlot = nullptr;
-    // With bCreate a missing element is made first; without it the lookup's code is returned and
-    // fn is not run.
-    long nCode = bCreate ? PlaceSlot(nIndex, FALSE, &pSlot) : LookupAt(nIndex, &pSlot);
-    return nCode != qzSuccess ? nCode : fn(*pSlot);
+    // Without bCreate a missing element gives the lookup's code and fn is not run.
+    if (!bCreate) {
+        long nCode = LookupAt(nIndex, &pSlot);
+        return nCode != qzSuccess ? nCode : fn(*pSlot);
+    }
+    if (!m_pData)
+        return qzGenericError;
+    // With bCreate a missing element is made first, and removed again when fn fails.
+    CQzNewElements made(m_pData);
+    long nCode = PlaceSlot(nIndex, FALSE, &pSlot);
+    if (nCode == qzSuccess)
+        nCode = fn(*pSlot);
+    if (nCode == qzSuccess)
+        made.Keep();
+    return nCode;
 }
 
 template <typename T>
@@ -233,10 +293,16 @@
     if (nCode != qzSuccess)
         return nCode;
     CQzSlot* pSlot = nullptr;
+    if (!m_pData)
+        return qzGenericError;
+    // Store may still refuse the value by throwing, as for an Undefined slot. The exception goes
+    // on to the caller, and the elements made here are removed on its way.
+    CQzNewElements made(m_pData, bInsert ? nIndex : -1);
     nCode = PlaceSlot(nIndex, bInsert, &pSlot);
     if (nCode != qzSuccess)
         return nCode;
     QzSlotValue<T>::Store(*pSlot, value);
+    made.Keep();
     return qzSuccess;
 }
 
